The proxy list models spell out simple questions about their rows the long way. Finding a row by name, comparing the rows with a group list and cutting a group's members into card rows are all done with index counters, begin/end pairs and signed/unsigned casts. The check for whether a member's delay changed is also written in two different ways. A reader has to decode this bookkeeping to find the actual rule, and off-by-one mistakes are easy to miss there. Make these places state their intent directly, in current C++, with the same results and signals as today.

The searches, comparisons and slices over rows in these models all answer small questions, but the present code answers them in the language of positions. `indexOf` and `headerRow` are the same loop written twice: count `i` upwards, test the row, cast `i` to `int` and return it, or return -1 at the end. What differs between them is a single condition, and it is the least prominent part of each loop.

Nothing is wrong with the results. The weakness is how much has to be checked by eye. `shows` passes four iterators to `std::equal`, and its correctness for lists of different lengths depends on the fourth one being there. The comment above it even has to explain that. The form with three iterators compiles just as well and would read past the end of a shorter group list. If the two ranges are passed whole, that mistake cannot be written.

The code base already relies on C++20, for example with concepts and defaulted comparisons, so the range algorithms in `<algorithm>` suit it. I use `std::ranges::equal` for `shows` with the same predicate, so name, type, icon, test URL and members still decide the answer. It also returns false for different lengths and for a different order. The comment on passing both ends becomes false, so it has to say instead that the lengths are compared too.

For the two position searches I want one small template, `positionOf`, which takes the rows and a condition and returns an `int`, with -1 for no match. Calling `std::ranges::find_if` directly in both functions would repeat the end check and the cast from an iterator distance, which is the noise I am trying to remove. With the helper, `indexOf` states only that the names are equal, and `headerRow` states only that the row is a header and its group matches. Both keep their signatures, which matters because the view model feeds the result of `indexOf` into its offset calculation and a test calls `headerRow` by name.

Take a flattened list with a header for A, two card rows of A and a header for Inner. `headerRow` for Inner skips the card rows because their `header` is false and returns 3 under the present loop. Under the new lines, `find_if` stops at the same row and the distance from the beginning is again 3. For a name that no header has, and for an empty list, the iterator equals `rows.end()` and the result is -1, as before. The first match wins in both forms.

The delay check has a different problem: one rule appears in two spellings. The member model uses the number returned by `names.count` as a condition, while the list model compares it with 0. The explanation that delays are matched under the resolved name stands only beside the first. I put the rule and its explanation into one predicate, `showsDelayOf`, written with `contains`, and let both callers use it. If a member named Auto resolves to B and `names` holds B, `count` gives 1 today and `contains` gives true, so the row is signalled either way. If `names` holds only Auto, neither form signals it.

I leave the surrounding loops in the two `delaysChanged` functions indexed. They need the position for `index`, and they emit `dataChanged` while they run. A range-based loop would hold iterators across each signal, which is a poor trade if a connected handler ever changes the model in response. An index has no such dependency, so the gain in looks is not worth a new assumption about the handlers.

`rowsOf` has two kinds of bookkeeping. The outer loop counts `g` in order to fetch `groups[g]` and to store the number as `groupIndex`. A range-based loop with an initialiser gives the group directly and keeps an `int` counter beside it. The trap is the `continue` for folded groups: an increment at the bottom of the loop body would be skipped for them, and later groups would get wrong numbers. I therefore increment the counter where `header.groupIndex` is set, which is reached for every group, and say so in a comment.

The inner part computes an `end` and turns `first` and `end` into iterators with two `ptrdiff_t` casts. A `std::span` over the members expresses the slice as a start and a length. `views::drop` and `views::take` could also do it, but `assign` wants a pair of iterators of the same type, and a span provides that without an adaptor. With 7 members and a step of 3, the last card row starts at 6. Today `end` is the smaller of 7 and 9, so one member is copied. With the span, the length is the smaller of 3 and 7 - 6, which is also one member.

The subtraction `members.size() - first` is unsigned, so I check that it cannot wrap. The loop condition requires `first` to be less than the size, so at least one member always remains inside the body. A group without members never enters the loop. The span only refers to `group.members`, which outlives it, and `assign` copies the proxies into the card row, so no row keeps a reference to the source. Since the file now names `std::span` itself, it should include `<span>` and not depend on another header for it.

In `setPages`, the question is whether an old page is still among the live ones. A lambda inside `std::any_of` answers it with two names for two rows, `page` and `row`. `std::ranges::find` with `&Row::name` as the projection says it more directly. If the old rows are B, C and D and the live pages become C, D and E, B is not found and is appended as not current, while C and D are found and not repeated.

No caller should notice a difference, so the existing tests ought to hold as they are. The cases worth pinning down are those where a slip in such a rewrite would show: a folded group ahead of an unfolded one, to check `groupIndex`; a member count that is not a multiple of the columns; `headerRow` for an absent group; `shows` with a list that is a strict prefix of the rows; and a delay change that names only the resolved proxy.

@@ -13,6 +13,7 @@
 #include "app/widgets/after_frame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace brisel {
 
@@ -27,6 +28,21 @@
 }
 
 QString typeText(GroupType type) { return QString::fromLatin1(enumName(type).data(), enumName(type).size()); }
+
+// Gives the position of the first row that matches, or -1 when none does, as the int by which Qt
+// counts rows.
+template <class Row, class Match>
+int positionOf(const std::vector<Row>& rows, Match matches) {
+    const auto at = std::ranges::find_if(rows, matches);
+    return at == rows.end() ? -1 : static_cast<int>(at - rows.begin());
+}
+
+// Tells whether the delay shown for proxy is among the changed ones. Delays are matched under the
+// resolved name: a member that resolves to B is affected when names contains B, even though its
+// own name is not in the set.
+bool showsDelayOf(const ProxiesLookup& lookup, const Proxy& proxy, const ChangedNames& names) {
+    return names.contains(lookup.resolved(proxy.name).proxyName);
+}
 
 }  // namespace
 
@@ -148,24 +164,20 @@
 }
 
 // Tells whether the rows already equal groups, compared field by field without building new rows.
-// Both ranges are given with their ends, so a different length gives false, and so does a
+// The lengths are compared too, so a different length gives false, and so does a
 // different order.
 bool ProxyGroupsModel::shows(const std::vector<Group>& groups) const {
-    return std::equal(rows_.begin(), rows_.end(), groups.begin(), groups.end(),
-                      [](const Row& row, const Group& group) {
-                          return row.name == group.name && row.type == group.type && row.icon == group.icon &&
-                                 row.testUrl == group.testUrl && row.members == group.all;
-                      });
+    return std::ranges::equal(rows_, groups, [](const Row& row, const Group& group) {
+        return row.name == group.name && row.type == group.type && row.icon == group.icon &&
+               row.testUrl == group.testUrl && row.members == group.all;
+    });
 }
 
 // The comparison in setGroups cannot see a new selection, as the rows do not hold it.
 void ProxyGroupsModel::selectionsChanged() { allChanged(count(), {SelectedNameRole}); }
 
 int ProxyGroupsModel::indexOf(const std::string& name) const {
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].name == name) return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(rows_, [&](const Row& row) { return row.name == name; });
 }
 
 // ---------------------------------------------------------------------------
@@ -235,9 +247,7 @@
 
 void ProxyMembersModel::delaysChanged(const ChangedNames& names) {
     for (std::size_t i = 0; i < members_.size(); ++i) {
-        // Delays are matched under the resolved name: a member that resolves to B is signalled
-        // when names contains B, even though its own name is not in the set.
-        if (names.count(lookup_.resolved(members_[i].name).proxyName)) {
+        if (showsDelayOf(lookup_, members_[i], names)) {
             const QModelIndex at = index(static_cast<int>(i));
             emit dataChanged(at, at, {DelayRole});
         }
@@ -311,27 +321,28 @@
     std::vector<Row> rows;
     // At least 1, because a step of 0 would keep the inner loop from ending.
     const std::size_t step = static_cast<std::size_t>(std::max(1, columns));
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        const auto& group = groups[g];
+    for (int groupIndex = 0; const auto& group : groups) {
         Row header;
         header.group = group.name;
-        header.groupIndex = static_cast<int>(g);
+        // Counted on here, because the continue for a folded group would skip an increment at the
+        // end of the loop.
+        header.groupIndex = groupIndex++;
         header.type = group.type;
         header.icon = group.icon;
         header.testUrl = group.testUrl;
         header.unfolded = unfolded(group.name);
         rows.push_back(header);
         if (!header.unfolded) continue;
-        for (std::size_t first = 0; first < group.members.size(); first += step) {
+        const std::span members(group.members);
+        for (std::size_t first = 0; first < members.size(); first += step) {
             // Starts as a copy of the header, so a card row carries the group's name, type, icon
             // and test URL and can answer its roles without looking up the header.
             Row cards = header;
             cards.header = false;
             cards.first = static_cast<int>(first);
-            // The last row may be short, so its end is held to the member count.
-            const std::size_t end = std::min(group.members.size(), first + step);
-            cards.members.assign(group.members.begin() + static_cast<std::ptrdiff_t>(first),
-                                 group.members.begin() + static_cast<std::ptrdiff_t>(end));
+            // The last row may be short, so its length is held to the members that remain.
+            const auto strip = members.subspan(first, std::min(step, members.size() - first));
+            cards.members.assign(strip.begin(), strip.end());
             rows.push_back(std::move(cards));
         }
     }
@@ -360,9 +371,8 @@
         const Row& row = rows_[i];
         // One affected card is enough to signal the row. Header rows have no members, so any_of is
         // false for them and they are passed over.
-        const bool shows = std::any_of(row.members.begin(), row.members.end(), [&](const Proxy& proxy) {
-            return names.count(lookup_.resolved(proxy.name).proxyName) > 0;
-        });
+        const bool shows = std::ranges::any_of(
+            row.members, [&](const Proxy& proxy) { return showsDelayOf(lookup_, proxy, names); });
         if (shows) {
             const QModelIndex at = index(static_cast<int>(i));
             emit dataChanged(at, at, {CardsRole});
@@ -378,10 +388,7 @@
 // group's index once a group above is unfolded; -1 when no header has the name.
 int ProxyListRowsModel::headerRow(const QString& group) const {
     const std::string name = group.toStdString();
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i].header && rows_[i].group == name) return static_cast<int>(i);
-    }
-    return -1;
+    return positionOf(rows_, [&](const Row& row) { return row.header && row.group == name; });
 }
 
 // ---------------------------------------------------------------------------
@@ -423,8 +430,7 @@
     // The pages leaving stay after the live ones (a move keeps a page), hidden.
     std::vector<Row> shown = live_;
     for (const Row& row : rows_) {
-        const bool live =
-            std::any_of(live_.begin(), live_.end(), [&](const Row& page) { return page.name == row.name; });
+        const bool live = std::ranges::find(live_, row.name, &Row::name) != live_.end();
         if (!live) shown.push_back(Row{row.name, false});
     }
     // shown begins as a copy of live_, so being longer means that at least one old page was added.
